Adding a virtual device in the sound tests can return before the device exists, because its name is also accepted as part of another device's name or of other listed text. Wait for a device of exactly that name, so that tests do not act on a missing one.

addDevice loads a null sink and then polls the short pactl list of the given kind, because loading can return before the device appears. The poll goes through SoundSession::waitForOutput, which is satisfied as soon as the printed text contains the name anywhere. That is weaker than what addDevice needs to know. A longer device name that includes the new one, or a word in another column, ends the wait at once. The qFatal for a device that never appears is then skipped as well.

Sources make this easy to hit, since the monitor of a sink is listed there under the sink's name followed by ".monitor". Suppose a sink called other exists and a microphone called other is being added. The list already holds a line such as 52, tab, other.monitor, tab, and the driver. Today that line contains "other", so addDevice returns although the microphone may not be there yet. With an exact comparison, the second field is "other.monitor", which differs from "other", and polling goes on until a line has "other" as its whole second field. Likewise, an existing sink named another no longer passes for other.

I leave waitForOutput as it is, because tests also use it to look for a fragment in the output of other commands, such as default.audio.sink in what pw-metadata prints. Passing it the name wrapped in tabs would be shorter, but it would still accept a match in another column, for instance the driver's. Splitting each line and comparing the name field says exactly what is meant. An empty list or a short line yields an empty field from value(1), so neither needs separate handling.

The limit stays at ten seconds, and so does the fatal message. The visible difference is that a device whose name occurs only inside other text now leads to that message instead of an early return. A test could add a sink and then a microphone of the same name, and check that the sources list has a line with exactly that name as soon as addMicrophone returns.

@@ -49,6 +49,20 @@
     return header;
 }
 
+/// Whether pactl lists a device of exactly this name. The name of another device can contain it: a
+/// sink's monitor is a source that is named after the sink.
+bool isListed(const QString &kind, const QString &name)
+{
+    const QString list = SoundSession::run({u"pactl"_s, u"list"_s, u"short"_s, kind});
+    const QStringList lines = list.split(u'\n');
+    for (const QString &line : lines) {
+        // The fields are separated by tabs: the index, the name, the driver and more.
+        if (line.split(u'\t').value(1) == name)
+            return true;
+    }
+    return false;
+}
+
 /// \p kind is that of pactl: sinks or sources. Never suspended: WirePlumber 0.4 crashes when an
 /// idle device goes away within its timeout.
 QString addDevice(const QString &kind, const QString &name, const QStringList &arguments)
@@ -58,8 +72,8 @@
                               u"sink_properties=session.suspend-timeout-seconds=0"_s};
     const QString module = SoundSession::run(command + arguments);
     // Loading returns the module index, but the device can appear later, so the list is polled for
-    // its name.
-    if (!SoundSession::waitForOutput({u"pactl"_s, u"list"_s, u"short"_s, kind}, name))
+    // its exact name, for up to ten seconds.
+    if (!QTest::qWaitFor([&] { return isListed(kind, name); }, 10'000))
         qFatal("the device %s does not appear", qPrintable(name));
     return module;
 }
